When a step of the quality benchmark fails, the run often hides it or says too little. A scorer that cannot start or crashes yields scores of -1 that look like results. An unreadable bracket frame goes straight to MergeMertens, and a fused image that cannot be written passes unnoticed, so an older one may be scored. A bracket file without a size line is reported as a missing bracket. Such cases should be reported as failed, with the concrete reason and the path or command concerned, and be listed with that reason after the score table.

The benchmark runs a chain of external steps for each bracket: it reads the size, renders with the tool, fuses with MergeMertens, and scores three images. Only two of these steps can mark a case as failed today, the size lookup and the render. Every other step is assumed to work, and its failure either turns into a number or surfaces later in a confusing form.

The scorer is the worst case. Run returns an empty string when popen fails, and it throws away the status from pclose. Field then finds no match in the empty text and returns -1.0, which BM_Quality stores in the Row and publishes as a counter. Nothing distinguishes this from a measurement except that the reader knows a score should not be negative.

Take a bracket with the tag Desk-static and a kit whose bin/score is missing. The shell behind popen exits with code 127 and writes nothing to stdout, so o, m and e are all empty. Under the present code all nine fields of the Row become -1, the case counts as successful, and g_rows gets an entry. With the new code the first call fails, the case is marked as an error with the text "score failed (exit code 127): " followed by the command, and no row is stored.

The cause is that Run has only one return value and uses it for the output. I therefore let Run return a bool and hand back the output and the reason through pointers, which is how Size already hands back the width and height. An exception would also work, but the file has no try block in these functions, and a case has to end through SkipWithError and a return anyway.

A zero exit code does not prove that scores were printed. RunScore therefore also asks Field for mef_ms and clip_lo and fails when either comes back negative, which is Field's sign for an absent number. If the scorer exits with 0 but prints only a warning, the message becomes "score printed no usable mef_ms: " plus the command. I say "usable" because the regular expression in Field also rejects a value such as nan.

The field ghost_ms must stay optional. A still or shaken bracket probably has no ghost score, and BM_Quality already uses a negative oursGhost to decide whether the ghost counters are set. Requiring ghost_ms would make valid brackets fail, so RunScore leaves it alone and its comment says why.

Treating a nonzero exit code as a failure assumes that the scorer follows the usual convention. The render command is already judged that way, so I apply the same rule here. It still has to be checked that the kit's scorer really exits with 0 after a normal run, because today its exit code is ignored.

The statuses from system and pclose are wait statuses, not exit codes. A command that exits with 1 yields 256 on Linux, and printing that number would mislead. The small function Status decodes it into "exit code 1" or "signal 11", and falls back to the errno text when the call itself returned -1. The render message uses it too, so a missing tool (exit code 127) can be told apart from a tool that rejects its arguments, while the path of the log stays in the text.

On the OpenCV side, imread reports failure by returning an empty Mat, which is now pushed into the vector unchecked. Passing an empty frame to MergeMertens probably raises a cv::Exception from a dimension assertion, and since the loop does not catch it, the whole run could end there. I check each frame as it is read and name the PNG that could not be loaded. Catching the exception around process would be the alternative, but its text would describe an assertion rather than the file at fault.

The result of imwrite matters for a subtler reason. The output name depends only on the tag, so a PNG from an earlier run may still be at the same path. If the write fails now, the scorer can read that old image and deliver a plausible number for the wrong data. Failing the case as soon as imwrite returns false prevents this, and it is a better defence than looking for -1 afterwards, because no -1 would appear.

Size merges two different problems into one false. A missing bracket.txt means that the kit has not been rendered, and the hint about scripts/install-deps.sh is right for that. A bracket.txt that exists but has no parsable size line gets the same "no bracket at" message, although the bracket is there. I let Size write the reason itself: the first case keeps the hint and gains the path and the errno text, and the second names the file and the line it lacks.

The mkdir call for the output directory also ignores its result. When it fails, for example for lack of permission, the shell cannot open the log for redirection and the user is sent to a log that does not exist. The directory normally exists from the second case onwards, so EEXIST has to count as success; any other errno ends the case with the directory and the reason.

All these exits should leave the same trace, so they go through one function, Fail, which calls SkipWithError and records the tag and the reason in g_failed. PrintTable then lists those entries under the scores. Without this list a failed bracket would simply be absent from the table, and the reader would have to scroll back through the benchmark output to learn why. When nothing fails the vector is empty, and the table prints as it does now. SkipWithError may be called after the benchmark loop as well as before or inside it, so using it for scorer failures is allowed.

A check of this behaviour can work with a small fake kit. A scorer script that exits with 3 should give "exit code 3" in the message and no row of -1 values; one that prints mef_ms and clip_lo but no ghost_ms should still give a normal row. Removing ev+2.png from one bracket should fail that case by name and let the next one run, and a bracket.txt without a size line should not produce the hint about rendering. A healthy kit should show the same counters and table as before.

@@ -6,9 +6,12 @@
 // bracket; its counters hold the scores, and a table of all of them is printed at the end.
 // Quality, not speed: each case runs once.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,15 +33,26 @@
     return p != nullptr ? p : XLQ_SOURCE_DIR "/data/quality/params.txt";
 }
 
-std::string Run(const std::string& cmd) {
-    std::string out;
+// The status returned by system() or pclose() in words, for error messages.
+std::string Status(int status) {
+    if (status == -1) return std::string("no status: ") + strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends the command's stdout to *out; false, with the reason in *error, when the command fails.
+bool Run(const std::string& cmd, std::string* out, std::string* error) {
     FILE* f = popen(cmd.c_str(), "r");
-    if (f == nullptr) return out;
+    if (f == nullptr) {
+        *error = std::string("popen: ") + strerror(errno);
+        return false;
+    }
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
-    pclose(f);
-    return out;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out->append(buf, n);
+    const int status = pclose(f);
+    if (status != 0) *error = Status(status);
+    return status == 0;
 }
 
 // The number after "key": in the last JSON line of the scorer; -1 when absent.
@@ -49,31 +63,62 @@
     return std::regex_search(tail, m, std::regex("\"" + key + "\": ?([0-9.]+)")) ? std::stod(m[1]) : -1.0;
 }
 
+// Runs the scorer; false, with the reason in *error, when it fails or prints no scores.
+// "ghost_ms" is not required: it may be absent for brackets without motion.
+bool RunScore(const std::string& cmd, std::string* out, std::string* error) {
+    if (!Run(cmd, out, error)) {
+        *error = "score failed (" + *error + "): " + cmd;
+        return false;
+    }
+    for (const char* key : {"mef_ms", "clip_lo"})
+        if (Field(*out, key) < 0) {
+            *error = std::string("score printed no usable ") + key + ": " + cmd;
+            return false;
+        }
+    return true;
+}
+
 struct Row {
     double ours = -1, oursGhost = -1, oursLo = -1;
     double mertens = -1, mertensGhost = -1, mertensLo = -1;
     double ev0 = -1, ev0Ghost = -1, ev0Lo = -1;
 };
 std::vector<std::pair<std::string, Row>> g_rows;  // in the order the cases ran
-
-bool Size(const std::string& dir, int* w, int* h) {
-    FILE* f = fopen((dir + "/bracket.txt").c_str(), "r");
-    if (f == nullptr) return false;
+std::vector<std::pair<std::string, std::string>> g_failed;  // bracket and reason, in the same order
+
+// Marks the case as failed and keeps the reason for the end of the table.
+void Fail(benchmark::State& state, const std::string& tag, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    g_failed.emplace_back(tag, why);
+}
+
+bool Size(const std::string& dir, int* w, int* h, std::string* error) {
+    const std::string path = dir + "/bracket.txt";
+    FILE* f = fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        *error = "no bracket at " + path + ": " + strerror(errno) + " (scripts/install-deps.sh renders it)";
+        return false;
+    }
     char line[512];
     bool ok = false;
     while (!ok && fgets(line, sizeof(line), f) != nullptr) ok = sscanf(line, "size: %d %d", w, h) == 2;
     fclose(f);
+    if (!ok) *error = "no \"size: W H\" line in " + path;
     return ok;
 }
 
 void BM_Quality(benchmark::State& state, std::string tag) {
     const std::string dir = Kit() + "/brackets/" + tag, score = Kit() + "/bin/score --bracket " + dir + " ";
+    std::string error;
     int w = 0, h = 0;
-    if (!Size(dir, &w, &h)) {
-        state.SkipWithError(("no bracket at " + dir + " (scripts/install-deps.sh renders it)").c_str());
+    if (!Size(dir, &w, &h, &error)) {
+        Fail(state, tag, error);
         return;
     }
-    mkdir(OutDir().c_str(), 0755);
+    if (mkdir(OutDir().c_str(), 0755) != 0 && errno != EEXIST) {
+        Fail(state, tag, "cannot create " + OutDir() + ": " + strerror(errno));
+        return;
+    }
     const std::string out = OutDir() + "/" + tag;
     Row r;
     for (auto _ : state) {
@@ -81,19 +126,35 @@
                                 " --frames " + dir + "/ev-2.nv21.yuv," + dir + "/ev0.nv21.yuv," + dir +
                                 "/ev+2.nv21.yuv --evs -2,0,2 --ref 1 --size " + std::to_string(w) + "x" +
                                 std::to_string(h) + " --params " + Params() + " > " + out + ".log 2>&1";
-        if (system(cmd.c_str()) != 0) {
-            state.SkipWithError(("render failed: " + out + ".log").c_str());
+        const int status = system(cmd.c_str());
+        if (status != 0) {
+            Fail(state, tag, "render failed (" + Status(status) + "): " + out + ".log");
             return;
         }
         std::vector<cv::Mat> in;
-        for (const char* ev : {"ev-2", "ev0", "ev+2"}) in.push_back(cv::imread(dir + "/" + ev + ".png"));
+        for (const char* ev : {"ev-2", "ev0", "ev+2"}) {
+            const std::string path = dir + "/" + ev + ".png";
+            in.push_back(cv::imread(path));
+            if (in.back().empty()) {
+                Fail(state, tag, "cannot read " + path);
+                return;
+            }
+        }
         cv::Mat fused, u8;
         cv::createMergeMertens()->process(in, fused);
         fused.convertTo(u8, CV_8UC3, 255.0);
-        cv::imwrite(out + "_mertens.png", u8);
-    }
-    const std::string o = Run(score + out + ".nv21.yuv"), m = Run(score + out + "_mertens.png"),
-                      e = Run(score + dir + "/ev0.nv21.yuv");
+        // A PNG left by an earlier run must not be scored in place of this one.
+        if (!cv::imwrite(out + "_mertens.png", u8)) {
+            Fail(state, tag, "cannot write " + out + "_mertens.png");
+            return;
+        }
+    }
+    std::string o, m, e;
+    if (!RunScore(score + out + ".nv21.yuv", &o, &error) || !RunScore(score + out + "_mertens.png", &m, &error) ||
+        !RunScore(score + dir + "/ev0.nv21.yuv", &e, &error)) {
+        Fail(state, tag, error);
+        return;
+    }
     r = {Field(o, "mef_ms"), Field(o, "ghost_ms"), Field(o, "clip_lo"), Field(m, "mef_ms"), Field(m, "ghost_ms"),
          Field(m, "clip_lo"), Field(e, "mef_ms"), Field(e, "ghost_ms"), Field(e, "clip_lo")};
     g_rows.emplace_back(tag, r);
@@ -122,6 +183,8 @@
         if (moving)
             printf("%-18s %8.4f %8.4f %8.4f   (whole-image MEF-SSIM)\n", "", r.ours, r.mertens, r.ev0);
     }
+    if (!g_failed.empty()) printf("\nfailed, no scores: %zu\n", g_failed.size());
+    for (const auto& kv : g_failed) printf("%-18s %s\n", kv.first.c_str(), kv.second.c_str());
 }
 
 }  // namespace
